The date range dialog's tests leave gaps between filling the boxes and pressing OK. The leap-year case for the last 30 days cannot tell 30 days from one calendar month, and the previous water year is tried only on 2 November, away from its turn on 1 October. Please cover those dates, the turn of the year, and all ten presets filling both dates. Also check that a chosen preset shows in the boxes before OK, that OK sends hand-entered values, and that closing from the title bar sends nothing. The dialog's behaviour stays as it is.

The dialog has a simple contract: something fills the six boxes, and OK sends the two texts that the boxes give. The slot presetsThenOk checks that contract from the radio button to the datesChosen signal. It clicks a preset, checks that nothing is emitted, clicks Command1 and then counts one emission. It never looks at the boxes between the two clicks, although they are what the user sees before deciding to press OK.

The bigger weakness is in the dates. The row "last 30 days, leap year" uses 1 March 2012 and expects 01-Feb-2012 to 01-Mar-2012. Going back 29 days gives 1 February, because February 2012 has 29 days. Going back one calendar month also gives 1 February. The row would therefore pass for a preset that means one month instead of 30 days, which is exactly the mistake it ought to catch.

With today set to 1 March 2013 the two readings come apart. Going back 29 days passes through the 28 days of February and ends on 31 January, so the expected start is 31-Jan-2013. A one-month step would still give 01-Feb-2013. I want this row beside the leap-year one, because the pair pins the rule where either row alone does not. A row for 15 January 2013 takes the same preset across the new year and expects 17-Dec-2012.

The previous water year has a similar gap. The present row has 2 November 2013 as today, and expects 01-Oct-2012 to 30-Sep-2013. A boundary that wrongly began the water year after October, not on 1 October, would still pass, since November is on the right side either way. The two days that decide the matter are 30 September and 1 October.

On 30 September 2013 the current water year is still the one that began on 1 October 2012, so the previous one runs from 01-Oct-2011 to 30-Sep-2012. One day later the current year has just begun, and the previous one runs from 01-Oct-2012 to 30-Sep-2013. Both expectations follow from the definition in DatePresets.h, where a water year is 1 October to 30 September. For the previous calendar year I take 1 January 2013, the first day on which 2012 is the previous year.

These rows fit into presetsThenOk_data with no new columns, and they go through the same radio button click. In presetsThenOk itself I read both box triples after the click and compare them with the expected start and end before OK is pressed. If a row fails, it then becomes clear whether the preset filled the boxes wrongly or OK read them wrongly. The existing check that nothing is emitted at that point stays.

There are ten presets, and datePresetCount gives that number. I could write fixed expectations for all of them, but DatePresets.h describes several only by a caption or not at all, and guessing their exact ranges in a test would be wrong. The dialog's own job is narrower: take the range for the index and put its start into boxes 0 to 2 and its end into boxes 3 to 5. So I compare the boxes with what datePreset returns for the same index and the same today.

That comparison proves nothing about the range calculation itself, because the dialog probably calls the same function. It does catch a wrong index, swapped start and end, or a box that is not written. The fixed texts in presetsThenOk_data remain the independent check on the dates. I call applyPreset directly here, since it is public and the click path already has its own rows.

One trap is that a new dialog already has dates in its boxes. If a preset failed to write anything, some of its values could still match by chance, most likely the end date when the range ends today. I therefore set the start to 17-Jun-1990 and the end to 18-Jul-1991 first. No range for a today in 2012 or 2013 should produce either of these dates, so the preset has to replace both. The three values of today are a leap day, a New Year's Day and a 1 October, which puts each preset on awkward calendar days.

Values put into the boxes by hand need their own test through OK. Calling dateText on its own shows how three texts are joined, but not that OK passes the right three boxes to it. I fill the lists, set the six boxes with setCurrentText and click Command1. For the boxes " 5", "mar", "2012 ", "6", "apr", "2012" I expect 05-Mar-2012 and 06-Apr-2012. I also include a year that the list does not offer, 1960, and the end date 29 February 2013.

That last date does not exist. The header says that dateText gives the text as typed when it is not a date, so OK should send 29-Feb-2013 and still hide the dialog. I do not add a row with the start after the end, because nothing I know of the dialog says what it ought to do with one, and a test should not invent that rule.

escapeWritesNothing covers leaving by the keyboard, while the header speaks of closing from the title bar. Those are different entries into the class: Escape reaches reject, and a title bar close arrives as a close event. I want a sibling slot that calls close() on the shown dialog after a preset has been applied, so that there is a range which could wrongly be sent. It expects closedFromTitleBar to be false before and true after, the dialog to be hidden, and no emission. I keep it separate from the Escape slot so that a failure names the way out that broke.

Two small helpers keep this readable. boxText gives the date text of one box triple through dateText, which matches the header's description of that function. textOf formats a QDate, and it uses QLocale::c() because the dialog's month names are English abbreviations, whereas a system locale could give other names. The file also includes DatePresets.h directly, since it now uses datePreset itself and should not rely on another header to bring it in.

Nothing outside the tests has to change. Each expectation comes either from the documented contract or from calendar arithmetic, and no present check is loosened. What still has to be confirmed by running the suite is that close() on a shown dialog takes the same path as a click on the title bar's close button; Qt sends a close event in both cases, so it probably does.

@@ -6,14 +6,32 @@
  * Escape closes the dialog without emitting.
  */
 #include "app/dialogs/DateRangeDialog.h"
+#include "core/hdb/DatePresets.h"
 
 #include <QComboBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace rp;
+
+namespace {
+
+// The "dd-Mon-yyyy" text of a date, with the month in English whatever the system locale is.
+QString textOf(QDate date) {
+    return QLocale::c().toString(date, QStringLiteral("dd-MMM-yyyy"));
+}
+
+// The date text that three neighbouring boxes give; first is the day box, 0 or 3.
+QString boxText(const DateRangeDialog& form, int first) {
+    return DateRangeDialog::dateText(form.combo(first)->currentText(),
+                                     form.combo(first + 1)->currentText(),
+                                     form.combo(first + 2)->currentText());
+}
+
+} // namespace
 
 class tst_DateRangeDialog : public QObject {
     Q_OBJECT
@@ -24,7 +42,12 @@
     void boxesFromDateTexts();
     void presetsThenOk_data();
     void presetsThenOk();
+    void everyPresetFillsBoxes_data();
+    void everyPresetFillsBoxes();
+    void boxesThenOk_data();
+    void boxesThenOk();
     void escapeWritesNothing();
+    void titleBarCloseWritesNothing();
 };
 
 // dateText trims its inputs, pads the day to two digits and capitalises the month, so " 5", "mar",
@@ -123,6 +146,18 @@
                                              << "01-Mar-2012";
     QTest::newRow("previous water year") << QDate(2013, 11, 2) << 9 << "01-Oct-2012"
                                          << "30-Sep-2013";
+    // With a 28-day February, 30 days reach further back than one calendar month.
+    QTest::newRow("last 30 days, common year") << QDate(2013, 3, 1) << 3 << "31-Jan-2013"
+                                               << "01-Mar-2013";
+    QTest::newRow("last 30 days, across new year") << QDate(2013, 1, 15) << 3 << "17-Dec-2012"
+                                                   << "15-Jan-2013";
+    QTest::newRow("previous year on 1 January") << QDate(2013, 1, 1) << 6 << "01-Jan-2012"
+                                                << "31-Dec-2012";
+    // The last day of one water year and the first day of the next.
+    QTest::newRow("previous water year, 30 Sep") << QDate(2013, 9, 30) << 9 << "01-Oct-2011"
+                                                 << "30-Sep-2012";
+    QTest::newRow("previous water year, 1 Oct") << QDate(2013, 10, 1) << 9 << "01-Oct-2012"
+                                                << "30-Sep-2013";
 }
 
 void tst_DateRangeDialog::presetsThenOk() {
@@ -135,7 +170,9 @@
     form.show();
     QTest::mouseClick(form.findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(preset)),
                       Qt::LeftButton);
-    // Choosing a preset writes nothing yet.
+    // Choosing a preset shows its range in the boxes, but writes nothing yet.
+    QCOMPARE(boxText(form, 0), start);
+    QCOMPARE(boxText(form, 3), end);
     QCOMPARE(chosen.count(), 0);
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
     QCOMPARE(chosen.count(), 1);
@@ -146,6 +183,67 @@
     QVERIFY(!form.closedFromTitleBar());
 }
 
+// Whatever the boxes held before, a preset puts the start of its range into boxes 0 to 2 and the
+// end into 3 to 5. The ranges themselves are checked by the fixed texts of presetsThenOk.
+void tst_DateRangeDialog::everyPresetFillsBoxes_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("preset");
+    for (const QDate today : {QDate(2012, 2, 29), QDate(2013, 1, 1), QDate(2013, 10, 1)}) {
+        for (int preset = 0; preset < datePresetCount; ++preset) {
+            const QString name = QStringLiteral("preset %1 on %2").arg(preset).arg(textOf(today));
+            QTest::newRow(qPrintable(name)) << today << preset;
+        }
+    }
+}
+
+void tst_DateRangeDialog::everyPresetFillsBoxes() {
+    QFETCH(QDate, today);
+    QFETCH(int, preset);
+    DateRangeDialog form([today] { return today; });
+    form.setStartText(QStringLiteral("17-Jun-1990"));
+    form.setEndText(QStringLiteral("18-Jul-1991"));
+    form.applyPreset(preset);
+    const DateRange range = datePreset(preset, today);
+    QCOMPARE(boxText(form, 0), textOf(range.start));
+    QCOMPARE(boxText(form, 3), textOf(range.end));
+}
+
+// OK sends what the boxes hold, whether it is in the lists or not.
+void tst_DateRangeDialog::boxesThenOk_data() {
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("from the lists") << QStringList{"08", "Jan", "2013", "15", "Jan", "2013"}
+                                    << "08-Jan-2013"
+                                    << "15-Jan-2013";
+    QTest::newRow("typed loosely") << QStringList{" 5", "mar", "2012 ", "6", "apr", "2012"}
+                                   << "05-Mar-2012"
+                                   << "06-Apr-2012";
+    QTest::newRow("year outside the list") << QStringList{"05", "Mar", "1960", "06", "Mar", "1960"}
+                                           << "05-Mar-1960"
+                                           << "06-Mar-1960";
+    QTest::newRow("29 February 2013") << QStringList{"01", "Feb", "2013", "29", "Feb", "2013"}
+                                      << "01-Feb-2013"
+                                      << "29-Feb-2013";
+}
+
+void tst_DateRangeDialog::boxesThenOk() {
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    DateRangeDialog form([] { return QDate(2013, 1, 15); });
+    form.fillLists(2013);
+    QSignalSpy chosen(&form, &DateRangeDialog::datesChosen);
+    form.show();
+    for (int i = 0; i < 6; ++i)
+        form.combo(i)->setCurrentText(boxes[i]);
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen[0][0].toString(), start);
+    QCOMPARE(chosen[0][1].toString(), end);
+    QVERIFY(!form.isVisible());
+}
+
 void tst_DateRangeDialog::escapeWritesNothing() {
     DateRangeDialog form([] { return QDate(2013, 1, 15); });
     QSignalSpy chosen(&form, &DateRangeDialog::datesChosen);
@@ -158,5 +256,18 @@
     QCOMPARE(chosen.count(), 0);
 }
 
+// A close event, as the title bar sends it, drops even a range that was just chosen.
+void tst_DateRangeDialog::titleBarCloseWritesNothing() {
+    DateRangeDialog form([] { return QDate(2013, 1, 15); });
+    QSignalSpy chosen(&form, &DateRangeDialog::datesChosen);
+    form.show();
+    form.applyPreset(6);
+    QVERIFY(!form.closedFromTitleBar());
+    form.close();
+    QVERIFY(!form.isVisible());
+    QVERIFY(form.closedFromTitleBar());
+    QCOMPARE(chosen.count(), 0);
+}
+
 QTEST_MAIN(tst_DateRangeDialog)
 #include "tst_DateRangeDialog.moc"
